The tests for the database walk only use databases in which every track becomes a song, so a track's position in the database and its song's position in the list always agree. A track with neither an id nor a string gives no song, and from there on the two positions differ. Play counts are addressed by track position, so a slip there would credit the wrong song unnoticed. Please cover such tracks: which song each track became, that play counts reach the right songs, and that file look-ups on two threads still land on their own songs. Keep the existing checks.

The walk returns two things: the songs, and a TTrackListResult whose songOfTrack says, for each track walked, where its record lies in the songs, or -1 when the track held nothing. The header declares that a track becomes a record only when it lies in the image and holds an id or a string. Track positions and song positions are therefore two different numberings, and songOfTrack is the bridge between them.

The tests cannot tell these numberings apart today. The image overload of Walk calls ParseTracks and discards its result, so a test that goes through it sees the songs and nothing else. ManySongs, the database behind the threaded look-up tests, gives every track an id of i + 1 and a title, so every track becomes a song and track i is always song i. A reader that confused the two positions would give the same answers on that data.

The confusion would matter to users. MergePlayCounts takes songOfTrack because the iPod's file has one entry per track of the database, not one per song. If the mapping slipped by one after an empty track, the plays of one song would be credited to its neighbour. Nothing would crash and the song list would look right, which is the kind of fault that only a direct check catches.

For the helper, I want Walk to take an optional pointer that receives the TTrackListResult, defaulting to nullptr. Present calls then compile and behave as they do now. Returning a pair instead would touch every caller for the sake of a few tests, and calling ParseTracks directly in each new test would repeat the table set-up that Walk exists to hide. The comment in Walk that says the result is ignored has to change, because it would no longer be true.

One detail of that helper needs stating. When ReadDataSets finds no track list, Walk returns an empty list before ParseTracks runs, so there is no result to hand over. I leave the caller's object as it was in that case and say so in the comment. The new tests all use databases with a track list, so none of them depends on it.

The smallest useful database has six tracks. The first, third and sixth have id 0 and no objects. The second has id 7 and the title "First", the fourth has id 0 and the title "No id", and the fifth has id 9 and no string. This puts an empty track at the start, in the middle and at the end, and it also covers both halves of the rule, since a string alone and an id alone must each be enough to make a song.

By the declared contract, that database gives three songs, a declared count of 6, and songOfTrack equal to -1, 0, -1, 1, 2, -1. The leading empty track is the most telling one, because it shifts every later song. An implementation that wrote the track's own position into the mapping would give 1 for the second track instead of 0, and the comparison of the whole vector would fail.

The play-count case uses the mapping for its real purpose. Four tracks, of which the first and third are empty, hold songs with 10 and 20 plays. UnchangedPlayCounts gives one entry per track, and I set 100 plays on entry 0, 3 on entry 1 and 4 on entry 3. The songs must end at 13 and 24. The 100 plays belong to no song, so they must vanish. If entries were applied by song position instead, the first song would reach 110 and the second 23.

The threaded look-ups deserve the same treatment, because there the answers are found beside the walk and have to be stored with the right record. ManySongs gets a second constructor parameter, emptyEvery, with a default of 0 that means no empty tracks. With 3, an empty track lies before songs 0, 3, 6 and so on. ManySongs also keeps the mapping it expects, built in the same loop that adds the tracks, so a test does not have to work it out again.

With 3000 songs and emptyEvery at 3, there are 1000 empty tracks and so 4000 declared ones. The expected mapping starts -1, 0, 1, 2, -1, 3. Song 3 is therefore at track position 5, and its file is "e:\\M\\F3\\3.mp3" with 1003 bytes. Under the present constructor, song 3 is at track position 3, so an answer filed under the track's position would land on the right song by accident.

The per-song checks in the existing look-up test are exactly what this new case needs: title, location, FileBytes, FileSize and foundAsGiven. I move them into a helper, ExpectOwnAnswers, rather than copy the loop. Every check in the loop stays, and so does the size check on foundAsGiven. The helper also compares songOfTrack with the mapping that ManySongs expects, so the existing test gains that check too. There the mapping is simply 0 to 2999.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here. The check on songs.size() against kSongs stays in the existing test ahead of the call, and the new test does nothing after the call. The indexing into songs and foundAsGiven happens inside the helper, behind its own size assertions.

I keep the new threaded test at 3000 songs on purpose. The walk probably has some freedom in when it asks for a second look-up, and the first look-up holds back until that has happened. Using the size that the existing test already relies on avoids a guess about smaller lists. I also do not check which paths are asked for the empty tracks, because the contract speaks of the records' files and does not spell that case out.

The track-count test can be sharpened with the same pointer. A declared count of -5 must be reported as 0 with an empty mapping, since the header says declared is never below 0. A count of 2 must report 2 and a mapping of 0, 1. For the count of 0x7FFFFFFF I leave the checks as they are: the walk may look at records past the last track before it stops, and the contract does not fix how many entries of -1 that leaves in the mapping.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Runs the same steps LoadDatabase runs on the file's bytes.
+// Runs the same steps LoadDatabase runs on the file's bytes. A test that needs more than the
+// songs passes `result` to receive what ParseTracks returned.
 std::vector<TSong> Walk(const std::vector<std::uint8_t>& image, const TTrackWalkContext& context,
-                        std::vector<TSong> songs = {}) {
+                        std::vector<TSong> songs = {}, TTrackListResult* result = nullptr) {
     // The table starts zeroed because ReadDataSets writes only the entries it finds; when it
-    // reports no track list, the songs passed in are dropped and an empty list comes back.
+    // reports no track list, the songs passed in are dropped, an empty list comes back and
+    // `result` stays as it was.
     TDataSetTable table{};
     if (!ReadDataSets(image, table))
         return {};
-    // Entry 0 is the track list whichever order the data sets lie in; the result of ParseTracks is
-    // ignored here, so tests that need its problem text or declared count call it directly.
-    ParseTracks(image, table[0], context, songs);
+    // Entry 0 is the track list whichever order the data sets lie in.
+    TTrackListResult walked = ParseTracks(image, table[0], context, songs);
+    if (result)
+        *result = std::move(walked);
     return songs;
 }
 
@@ -296,6 +299,49 @@
     EXPECT_EQ(Title(songs[2]), "new 3");
 }
 
+TEST(DatabaseReader, ATrackHoldingNothingGivesNoSongButKeepsItsPosition) {
+    itdb::ITunesDbWriter writer;
+    // Neither id nor string: such a track is walked but gives no song, wherever it lies.
+    writer.AddTrack(0);
+    writer.AddTrack(7).Add(itdb::Title, "First");
+    writer.AddTrack(0);
+    writer.AddTrack(0).Add(itdb::Title, "No id"); // a string alone makes a song
+    writer.AddTrack(9);                           // and so does an id alone
+    writer.AddTrack(0);
+
+    TTrackListResult result;
+    const auto songs = Walk(writer.Build(), Context(), {}, &result);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.declared, 6);
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(Title(songs[0]), "First");
+    EXPECT_EQ(Title(songs[1]), "No id");
+    EXPECT_EQ(songs[2].SongId, 9);
+    EXPECT_EQ(result.songOfTrack, (std::vector<std::int32_t>{-1, 0, -1, 1, 2, -1}));
+}
+
+TEST(DatabaseReader, PlayCountsReachTheirSongsPastTracksHoldingNothing) {
+    itdb::ITunesDbWriter writer;
+    writer.AddTrack(0);
+    writer.AddTrack(1).Add(itdb::Title, "A").playCount = 10;
+    writer.AddTrack(0);
+    writer.AddTrack(2).Add(itdb::Title, "B").playCount = 20;
+    TTrackListResult result;
+    auto songs = Walk(writer.Build(), Context(), {}, &result);
+    ASSERT_EQ(songs.size(), 2u);
+
+    // The file has one entry per track, the ones without a song included.
+    itdb::PlayCounts counts = writer.UnchangedPlayCounts();
+    ASSERT_EQ(counts.entries.size(), 4u);
+    counts.entries[0].plays = 100; // belongs to no song
+    counts.entries[1].plays = 3;
+    counts.entries[3].plays = 4;
+    const auto file = counts.Build();
+    MergePlayCounts(file, result.songOfTrack, songs);
+    EXPECT_EQ(songs[0].PlayCount, 13);
+    EXPECT_EQ(songs[1].PlayCount, 24);
+}
+
 TEST(DatabaseReader, AFailureMidWalkLeavesNoSongsAndSaysWhy) {
     // Four records already present must also be cleared when the walk fails.
     std::vector<TSong> songs(4);
@@ -330,11 +376,16 @@
 
     // A negative declared count reads no track at all.
     writer.layout().declaredTrackCount = -5;
-    EXPECT_TRUE(Walk(writer, Context()).empty());
+    TTrackListResult result;
+    EXPECT_TRUE(Walk(writer.Build(), Context(), {}, &result).empty());
+    EXPECT_EQ(result.declared, 0);
+    EXPECT_TRUE(result.songOfTrack.empty());
 
     // A count below the real number stops after that many tracks, here 2 of 3.
     writer.layout().declaredTrackCount = 2;
-    EXPECT_EQ(Walk(writer, Context()).size(), 2u);
+    EXPECT_EQ(Walk(writer.Build(), Context(), {}, &result).size(), 2u);
+    EXPECT_EQ(result.declared, 2);
+    EXPECT_EQ(result.songOfTrack, (std::vector<std::int32_t>{0, 1}));
 
     // The playlists after the tracks hold no track: three songs of the count.
     writer.layout().declaredTrackCount = 0x7FFFFFFF;
@@ -460,10 +511,16 @@
 };
 
 // A database of `count` songs over seven folders ("e:\\M\\F3\\17.mp3" once walked), with
-// every fifth file missing and the others `1000 + i` bytes.
+// every fifth file missing and the others `1000 + i` bytes. With `emptyEvery` above 0 a
+// track holding nothing lies before song 0 and every `emptyEvery`th song after it.
 struct ManySongs {
-    explicit ManySongs(int count) {
+    explicit ManySongs(int count, int emptyEvery = 0) {
         for (int i = 0; i < count; ++i) {
+            if (emptyEvery > 0 && i % emptyEvery == 0) {
+                writer.AddTrack(0);
+                songOfTrack.push_back(-1);
+            }
+            songOfTrack.push_back(i);
             // Song 10 lies in folder F3 and has no file; song 23 lies in F2 and is 1023 bytes.
             const std::string folder = "F" + std::to_string(i % 7);
             const std::string name = std::to_string(i) + ".mp3";
@@ -482,6 +539,8 @@
     }
     itdb::ITunesDbWriter writer;
     std::vector<std::string> locations;
+    // What a walk must report as TTrackListResult::songOfTrack.
+    std::vector<std::int32_t> songOfTrack;
     std::map<std::string, std::int64_t> files;
     std::vector<std::uint8_t> image;
     TDataSetTable table{};
@@ -505,7 +564,47 @@
     return ParseTracks(db.image, db.table[0], context, songs);
 }
 
+// Checks that every track of `db` led to its song and every song got its own file's answers.
+void ExpectOwnAnswers(const ManySongs& db, const TTrackListResult& result,
+                      const std::vector<TSong>& songs) {
+    EXPECT_EQ(result.songOfTrack, db.songOfTrack);
+    ASSERT_EQ(songs.size(), db.locations.size());
+    ASSERT_EQ(result.foundAsGiven.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const TSong& song = songs[i];
+        const std::string& location = db.locations[i];
+        SCOPED_TRACE(location);
+        ASSERT_EQ(ToUtf8(song.Title), "Song " + std::to_string(i));
+        EXPECT_EQ(ToUtf8(song.Location), location);
+        const auto file = db.files.find(location);
+        // A missing file is expected as FileBytes -1 and an empty size text; a present one as its
+        // byte count formatted with ".".
+        const std::int64_t bytes = file == db.files.end() ? -1 : file->second;
+        EXPECT_EQ(song.FileBytes, bytes);
+        EXPECT_EQ(ToUtf8(song.FileSize), bytes < 0 ? "" : FormatSizeText(bytes, "."));
+        EXPECT_EQ(result.foundAsGiven[i], bytes >= 0 && location.ends_with("0.mp3"));
+    }
+}
+
 } // namespace
+
+TEST(FileLookups, AnswersStayWithTheirSongsPastTracksHoldingNothing) {
+    // From the first song on, a song's position differs from its track's.
+    const ManySongs db(3000, 3);
+    TestLookup first(db.files);
+    TestLookup second(db.files);
+    std::atomic<bool> secondMade{false};
+    // Held back until the caller has a look-up too, so that both threads store answers.
+    first.before = [&](const std::string&) {
+        EXPECT_TRUE(test::WaitUntil([&] { return secondMade.load(); }));
+    };
+    std::vector<TSong> songs;
+    const TTrackListResult result = WalkWithTwoLookups(db, first, second, secondMade, songs);
+
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.declared, 4000); // 1000 of them hold nothing
+    ExpectOwnAnswers(db, result, songs);
+}
 
 TEST(FileLookups, EverySongGetsItsOwnFilesAnswersWhicheverThreadLooksItUp) {
     constexpr int kSongs = 3000;
@@ -525,22 +624,7 @@
 
     EXPECT_EQ(result.problem, "");
     ASSERT_EQ(songs.size(), static_cast<std::size_t>(kSongs));
-    ASSERT_EQ(result.foundAsGiven.size(), songs.size());
-    for (int i = 0; i < kSongs; ++i) {
-        const TSong& song = songs[static_cast<std::size_t>(i)];
-        const std::string& location = db.locations[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(location);
-        ASSERT_EQ(ToUtf8(song.Title), "Song " + std::to_string(i));
-        EXPECT_EQ(ToUtf8(song.Location), location);
-        const auto file = db.files.find(location);
-        // A missing file is expected as FileBytes -1 and an empty size text; a present one as its
-        // byte count formatted with ".".
-        const std::int64_t bytes = file == db.files.end() ? -1 : file->second;
-        EXPECT_EQ(song.FileBytes, bytes);
-        EXPECT_EQ(ToUtf8(song.FileSize), bytes < 0 ? "" : FormatSizeText(bytes, "."));
-        EXPECT_EQ(result.foundAsGiven[static_cast<std::size_t>(i)],
-                  bytes >= 0 && location.ends_with("0.mp3"));
-    }
+    ExpectOwnAnswers(db, result, songs);
 
     // Each look-up served one thread, one call at a time, in database order; the walk's
     // own thread asked only through the look-up made for it; every file was asked once.
